When the face nearest to a query point is one that triangle_barycentric counts as degenerate, color_near returns the colour of that face's first corner, wherever along the collapsed face the nearest point lies. A point beside the third corner can therefore get the colour of a vertex far away. We use these colours as the truth of a scene, so such a face should give a colour blended between the corners on either side of the nearest point, and a corner's own colour at that corner. The reported distance, the colours from other faces and the results of triangle_barycentric itself must stay as they are.

color_near takes the nearest point q and the face row f, asks triangle_barycentric for three weights and mixes the rows of C_ with them. triangle_barycentric solves a least-squares system, and when det does not exceed its small relative limit it returns (1, 0, 0). That is a safe answer for a function that has no area to work with, but color_near uses it as if it were a real position. The colour then jumps to the first corner, while distance is still measured to q, so the two outputs describe different places on the surface.

Take corners a = (0,0,0), b = (4,0,0) and c = (1,0,0) with q = (2.5,0,0). Here d11 is 16, d22 is 1 and d12 is 4, so det is 0 and the present weights are (1, 0, 0), which is the colour of a, 2.5 units away. The point lies halfway between c and b, so the useful weights are (0, 0.5, 0.5). With q = (1,0,0), which is exactly corner c, the present answer is again the colour of a, although it should be the colour of c.

The simplest repair would be to blend along the longest edge, since a collapsed triangle lies entirely on it. I decide against that because it ignores the middle corner: in the example, q at c would get 0.75 of a and 0.25 of b. The two shorter edges cover the same line and pass through all three corners. I therefore leave out the longest edge, project q onto the other two and keep the nearer projection. For q = (2.5,0,0), the edge from b to c gives a parameter of 0.5 and no gap, so the weights are (0, 0.5, 0.5). For q at c, the same edge gives a parameter of 1 and the weights (0, 0, 1).

I do not put this into triangle_barycentric. Its declared contract says that a degenerate triangle gives its first corner, and it is called directly elsewhere, including from a test. The choice belongs in color_near, which knows that it wants a colour. Both functions must agree on what counts as degenerate, so I move the existing comparison into a small shared predicate, with the same dot products, the same limit and the same negated form. Dropping flat faces while building the tree is another option, but it would change which face is nearest and possibly the distance, and it would break the direct step from primitive to row of F.

The search starts with the first corner as its candidate, and a projection replaces it only if it is strictly nearer to q. This covers the remaining special cases. If all three corners coincide, nothing is nearer and the answer is the first corner, as it is today. An edge of zero length uses parameter 0, so there is no division by zero. If q is NaN, the comparisons are false and the first corner remains, which matches the present result for a degenerate face.

If two corners share a position but have different colours, there is no single right colour there, and the result uses one of them. I accept that, because the geometry cannot separate them. I also leave the limit itself alone: a nearly flat face whose det comes out above it through rounding still goes through the least-squares path, and its colour does not change.

scene_content.cpp fills part_C from color_near and texture_evaluate.cpp uses it as the true colour, so both get the better value on collapsed faces without any change on their side. One thing still has to be checked: that closest_point_and_primitive returns a sensible point for a flat triangle in the CGAL version in use, because the blend is only as good as q.

A test should build a one-face mesh from the corners above with three distinct colours. It should query (2.5,0,0) and each corner, and compare the colour and the distance. It should also pin triangle_barycentric to (1, 0, 0) for the same corners, and repeat a query on an ordinary triangle to show that its colour is unaffected.

@@ -2,7 +2,7 @@
  * Answers colour queries on a mesh through a CGAL bounding-box tree. The constructor turns the
  * faces into triangles in the row order of F and builds the tree over them; a query finds the
  * nearest triangle, turns its position in that list back into a face row and mixes the corner
- * colours with triangle_barycentric.
+ * colours with triangle_barycentric, or with collapsed_barycentric if that face has no area.
  */
 #include "tools/colored_surface.h"
 
@@ -26,6 +26,44 @@
 using AabbTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
 Point to_point(const Eigen::Vector3d& p) { return Point(p.x(), p.y(), p.z()); }
+
+// Whether the triangle with sides e1 and e2 from one corner has no usable area.
+bool is_degenerate(const Eigen::Vector3d& e1, const Eigen::Vector3d& e2) {
+  const double d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2);
+  // Measured against the squared side lengths, so the test does not depend on the mesh's units.
+  // The negated form counts NaN as degenerate as well.
+  return !(d11 * d22 - d12 * d12 > 1e-30 * (d11 * d22 + 1e-300));
+}
+
+// Corner weights for a point `p` on a triangle that has collapsed to a line; the corners are the
+// columns. The two shorter edges cover that line and meet at the middle corner, so blending along
+// them gives every corner its own colour, which the longest edge alone would not.
+Eigen::Vector3d collapsed_barycentric(const Eigen::Vector3d& p, const Eigen::Matrix3d& corners) {
+  // Column i is the edge from corner i to the next one.
+  Eigen::Matrix3d edges;
+  edges << corners.col(1) - corners.col(0), corners.col(2) - corners.col(1),
+      corners.col(0) - corners.col(2);
+  Eigen::Index longest = 0;
+  edges.colwise().squaredNorm().maxCoeff(&longest);
+  // The first corner stands unless an edge comes nearer, which also settles a triangle that is a
+  // single point and a `p` that is NaN.
+  Eigen::Vector3d weights(1, 0, 0);
+  double best = (p - corners.col(0)).squaredNorm();
+  for (int step = 1; step < 3; ++step) {
+    const Eigen::Index i = (longest + step) % 3;
+    const Eigen::Vector3d edge = edges.col(i), d = p - corners.col(i);
+    const double length2 = edge.squaredNorm();
+    const double t = length2 > 0.0 ? std::clamp(d.dot(edge) / length2, 0.0, 1.0) : 0.0;
+    const double gap2 = (d - t * edge).squaredNorm();
+    if (gap2 < best) {
+      best = gap2;
+      weights.setZero();
+      weights(i) = 1.0 - t;
+      weights((i + 1) % 3) = t;
+    }
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -59,8 +97,12 @@
   const Eigen::Index f = primitive - tree_->triangles.cbegin();
   const Eigen::Vector3d q(nearest.x(), nearest.y(), nearest.z());
   if (distance) *distance = (q - point).norm();
-  const Eigen::Vector3d b = triangle_barycentric(
-      q, V_.row(F_(f, 0)).transpose(), V_.row(F_(f, 1)).transpose(), V_.row(F_(f, 2)).transpose());
+  Eigen::Matrix3d corners;
+  for (int k = 0; k < 3; ++k) corners.col(k) = V_.row(F_(f, k)).transpose();
+  const Eigen::Vector3d b =
+      is_degenerate(corners.col(1) - corners.col(0), corners.col(2) - corners.col(0))
+          ? collapsed_barycentric(q, corners)
+          : triangle_barycentric(q, corners.col(0), corners.col(1), corners.col(2));
   return b(0) * C_.row(F_(f, 0)).transpose() + b(1) * C_.row(F_(f, 1)).transpose() +
          b(2) * C_.row(F_(f, 2)).transpose();
 }
@@ -73,9 +115,7 @@
   const Eigen::Vector3d e1 = b - a, e2 = c - a, d = p - a;
   const double d11 = e1.dot(e1), d12 = e1.dot(e2), d22 = e2.dot(e2);
   const double det = d11 * d22 - d12 * d12;
-  // Measured against the squared side lengths, so the test does not depend on the mesh's units.
-  // The negated form sends NaN here as well.
-  if (!(det > 1e-30 * (d11 * d22 + 1e-300))) return Eigen::Vector3d(1, 0, 0);
+  if (is_degenerate(e1, e2)) return Eigen::Vector3d(1, 0, 0);
   double v = (d22 * d.dot(e1) - d12 * d.dot(e2)) / det;
   double w = (d11 * d.dot(e2) - d12 * d.dot(e1)) / det;
   // The nearest point lies on the triangle already; clamping only absorbs rounding.
